The motion blur picture test draws its two frames at a blur factor of 0.5 alone, with white squares that never overlap. The history and the new frame then weigh almost the same, so swapped weights or an ignored factor would still pass. Nothing checks the blend where both frames have picture content, or what the history holds after the first frame. Please cover a factor well below and one well above one half, using distinct colours, an overlapping area and a look at the history after the first frame. The existing checks must stay.

The present feedback test sets BlurFactor to 0.5, draws a white square at x 4 to 19, then a second white square at x 40 to 55, and reads the pooled category-2 target back. It expects about 127 where only the old square was and about 128 where only the new one is. The tolerance on those two checks is 2 in either direction.

The cause of the weakness is that 127 and 128 are interchangeable within that tolerance. If the effect gave the history the weight meant for the frame and the frame the weight meant for the history, the two values would trade places and both checks would still pass. The same holds if the effect ignored BlurFactor and always blended at one half. The test is meant to show that the factor drives the blend, yet 0.5 is the one value that cannot show which side the factor belongs to.

The picture content hides more. The squares are separated by twenty black columns, so each sampled pixel mixes at most one white value with black, and no pixel mixes two real colours. White has equal channels, so an exchange of red and blue in the history would not show either.

I want two more cases, at 0.25 and 0.75, drawn with different colours that partly overlap. The old bar is (200, 100, 50) at x 4 to 35, and the new one is (40, 80, 160) at x 20 to 51, both in the same rows. That gives four areas to sample: old colour only, both colours, new colour only, and background. Each of the three bar samples lies about eight pixels from the nearest vertical edge of its area, as the centres of the existing squares do, so filtering at an edge does not reach it.

For the expected values I follow the convention that the existing comment states: at 0.5 the old square keeps 127/255 of itself, which is 0.5 times 255 cut down to an integer. By the same rule 0.25 gives a share of 63 and 0.75 gives 191, and the new frame gets the remainder of 255. I pass the share to the check as a literal rather than computing it from the factor, so the test states its expectation outright. If the effect rounds instead of truncating, the difference stays inside the tolerance.

Take the red channel in the overlap at 0.25. The expected value is (200 * 63 + 40 * 192) / 255, which rounds to 80. With the weights swapped it would be about 160, so the check fails clearly. At 0.75 the correct value is 160, and an effect stuck at one half would give about 120 in both cases. In the present test, swapped weights turn 127 and 128 into 128 and 127, and nothing fails.

The history after the first frame is also worth pinning down. The existing expectations already imply its content: the old square can only come out at 127 in the second frame if the first one was stored at full strength. A failure there would currently appear as a wrong blend value one frame later. Reading the history between the two draws and expecting the plain old colour in the old bar, and black where only the new bar will be, separates a bad start from a bad blend. It reads the same pooled target that the existing test reads.

I considered a third frame to show the trail fading, and I leave it out. Its exact value depends on what the blend does to the alpha channel of the kept picture, and on whether that alpha weighs into the next composite. That still has to be checked in the effect itself, and a guessed number would be worse than none. For the same reason the new colour comparison copies the read alpha into the expected value before it calls Near, so red, green and blue are compared and alpha is not judged.

Drawing a frame takes three calls: fill the back buffer, set the layer's render target back to it, and draw the effect. The existing test spells them out twice, and the new cases would repeat them again. I move them into a fixture helper that takes the colour, the left edge and the width, with the rows fixed at 4 to 19 as they are now. The existing test then uses the same helper with the same rectangles, so its picture does not change.

Reading the history moves into a helper as well, and that one has to keep the two ASSERT_NE checks on the pool and on the target. A fatal assertion needs a function returning void, so the pixels come back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing target would leave an empty pixel vector and At would index past its end. I also assert that the bytes are not empty, because ReadTarget returns an empty result when the target has no resource.

I give each factor its own test instead of looping over both in one body. The fixture then sets up afresh for each, and the second case cannot start from a pooled history that the first one filled. A parameterised suite would do the same, but for two values a shared check and two short tests are easier to read, and the test name says which factor failed. Both cases set JitterToggle to 0 first, as the existing test does, because the toggle is process-wide.

The background sample at x 58 should stay black at either factor, since neither frame draws there. I also sample the back buffer in the area with only the old colour, as the existing test does at 0.5, to confirm that the visible frame receives the history at the right share. The existing numeric checks on the history and the frame stay as they are.

@@ -1,5 +1,6 @@
-// The gamma correction's capture and the motion blur's feedback under Xvfb
-// through the real window layer (64 x 64), read back from their targets.
+// The gamma correction's capture and the motion blur's feedback (at several
+// factors) under Xvfb through the real window layer (64 x 64), read back from
+// their targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "render/post/OvSgGammaCorrection.h"
 #include "render/post/OvSgMotionBlur.h"
 #include "tools/pack/OvPackSfxPrograms.h"
+
+// The old colour at iShare / 255 over the new one, rounded.
+static Rgba MixHistory(const Rgba& old, const Rgba& now, int iShare)
+{
+    const auto mix = [iShare](int a, int b) { return (a * iShare + b * (255 - iShare) + 127) / 255; };
+    return Rgba{mix(old.r, now.r), mix(old.g, now.g), mix(old.b, now.b), 255};
+}
+
+// Red, green and blue within the tolerance of Near; alpha is not judged.
+static void ExpectColour(const Pixels& rPicture, int32_t x, int32_t y, Rgba expected)
+{
+    const Rgba c = rPicture.At(x, y);
+    expected.a = c.a;
+    EXPECT_TRUE(Near(c, expected)) << x << "," << y << " " << c << " instead of " << expected;
+}
 
 class OvSfxFramePictureTest : public OvSfxPictureFixture
 {
@@ -28,6 +44,47 @@
         p->AddRef();
         m_Effects.push_back(p);
         return p;
+    }
+    // One blurred frame: a bar of the colour on black, rows 4 to 19.
+    void DrawBlurFrame(OvSgMotionBlur* pBlur, OvRGBA colour, int32_t x, int32_t iWidth)
+    {
+        FillRect(m_pBackBuffer, OvRGBA(0, 0, 0, 255), colour, x, 4, iWidth, 16);
+        OvWindowManager::SetRenderTargetOfLayer(nullptr, 0, 1);
+        pBlur->Draw(nullptr);
+    }
+    // The picture the blur keeps for its next frame.
+    void ReadHistory(Pixels& rHistory)
+    {
+        OvPostProcessManagerBase* pPool = OvPostProcessManagerBase::Current();
+        ASSERT_NE(pPool, nullptr);
+        OvDefRenderTargetTextureNode* pHistory = pPool->GetScreenMultipleRenderTarget(2, 64, 64, 0);
+        ASSERT_NE(pHistory, nullptr);
+        rHistory = ReadTarget(pHistory);
+        ASSERT_FALSE(rHistory.m_Bytes.empty());
+    }
+    // Two frames of overlapping bars; the history's share is iShare / 255.
+    void CheckFeedback(float fFactor, int iShare)
+    {
+        const Rgba old{200, 100, 50, 255};
+        const Rgba now{40, 80, 160, 255};
+        const Rgba black{0, 0, 0, 255};
+        OvSgMotionBlur* pBlur = Effect<OvSgMotionBlur>();
+        pBlur->BlurFactor = fFactor;
+        OvSgMotionBlur::JitterToggle() = 0;
+        Pixels history;
+        // The first frame is kept whole.
+        DrawBlurFrame(pBlur, OvRGBA(200, 100, 50, 255), 4, 32);
+        ASSERT_NO_FATAL_FAILURE(ReadHistory(history));
+        ExpectColour(history, 12, 12, old);
+        ExpectColour(history, 44, 12, black);
+        // The second: old bar only, both, new bar only, neither.
+        DrawBlurFrame(pBlur, OvRGBA(40, 80, 160, 255), 20, 32);
+        ASSERT_NO_FATAL_FAILURE(ReadHistory(history));
+        ExpectColour(history, 12, 12, MixHistory(old, black, iShare));
+        ExpectColour(history, 28, 12, MixHistory(old, now, iShare));
+        ExpectColour(history, 44, 12, MixHistory(black, now, iShare));
+        ExpectColour(history, 58, 12, black);
+        ExpectColour(ReadTarget(m_pBackBuffer), 12, 12, MixHistory(old, black, iShare));
     }
     std::vector<OvNodeBase*> m_Effects;
 };
@@ -89,19 +146,13 @@
     pBlur->BlurFactor = 0.5f;
     OvSgMotionBlur::JitterToggle() = 0;
     const OvRGBA white(255, 255, 255, 255);
-    // Frame 1: the square at the lower left; frame 2: at the lower right.
-    FillRect(m_pBackBuffer, OvRGBA(0, 0, 0, 255), white, 4, 4, 16, 16);
-    OvWindowManager::SetRenderTargetOfLayer(nullptr, 0, 1);
-    pBlur->Draw(nullptr);
-    FillRect(m_pBackBuffer, OvRGBA(0, 0, 0, 255), white, 40, 4, 16, 16);
-    OvWindowManager::SetRenderTargetOfLayer(nullptr, 0, 1);
-    pBlur->Draw(nullptr);
+    // Frame 1: the square at the lower left (x 4 to 19); frame 2: at the lower
+    // right (x 40 to 55).
+    DrawBlurFrame(pBlur, white, 4, 16);
+    DrawBlurFrame(pBlur, white, 40, 16);
 
-    OvPostProcessManagerBase* pPool = OvPostProcessManagerBase::Current();
-    ASSERT_NE(pPool, nullptr);
-    OvDefRenderTargetTextureNode* pHistory = pPool->GetScreenMultipleRenderTarget(2, 64, 64, 0);
-    ASSERT_NE(pHistory, nullptr);
-    const Pixels history = ReadTarget(pHistory);
+    Pixels history;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(history));
     const Pixels frame = ReadTarget(m_pBackBuffer);
     // Where only the old square was: 127/255 of it; where only the new one: the rest.
     // The history lands where it was taken, the right way up.
@@ -113,3 +164,14 @@
     EXPECT_EQ(history.At(30, 12).r, 0);
     EXPECT_LE(std::abs(frame.At(12, 12).g - 127), 2) << frame.At(12, 12);
 }
+
+// Away from one half the two shares differ, so neither can stand in for the other.
+TEST_F(OvSfxFramePictureTest, MotionBlurFeedbackAtALowFactorFavoursTheNewFrame)
+{
+    CheckFeedback(0.25f, 63);
+}
+
+TEST_F(OvSfxFramePictureTest, MotionBlurFeedbackAtAHighFactorFavoursTheHistory)
+{
+    CheckFeedback(0.75f, 191);
+}
